The animator tests repeat the same preparation in test after test. Making a widget and handing it to the animator takes two separate statements, the linear curve and its speed are set one by one, and clean-up of the animator and of the widgets is registered in two different ways. Position checks are also written one coordinate at a time, so two of them look at y alone. Please remove this repetition, so that each test shows mainly the values it is about. Keep every existing check, and have those two position checks cover x as well.

The tests in AnimatorTest are short, but much of their text is preparation. A test makes a widget by name, then passes the pointer to InsertWidget together with a type, a start, an end and, for vectors, two axis flags. Most of them then select PROGRESS_LINEAR and set a speed in two more calls. The numbers that decide the expected results are spread over these statements, and I want them to stand out.

The fixture has a smaller duplication of its own. SetUp registers the animator with use, where the first function creates it and the second deletes it. The make function registers each widget with an empty first function, because the widget exists by then, and a second function that deletes it. Both mean the same thing: the fixture deletes this object after the test. One small template, own, can express that for both types.

With own, SetUp becomes a single assignment and make wraps the new widget directly. The animator is still registered before any widget, because SetUp runs before the test body, so the order of registration stays as it is. The widget is now registered before Create rather than after it. That makes no difference to a test that passes, and it means the deletion is already arranged if Create fails in some unexpected way.

The animator is now created just before use is called instead of inside its first function. I consider that safe because widgets are already handled this way: make creates them first and passes an empty function. The deleting function captures the pointer itself instead of reading the animator member through this. No test reassigns that member as far as I know, so both forms should delete the same object.

For making and inserting I considered one helper per animation type. That would need separate functions for moving, resizing and fading, each with the same three statements in its body. InsertWidget has only two overloads, one taking two vectors and two flags and one taking two integers. A variadic makeanimated can forward whatever follows the type and let the compiler choose the overload, so one helper serves all three types.

The price of forwarding is that the helper's signature no longer names its arguments, so a comment above it says what follows the type. Wrong arguments still fail to compile, since a call with the wrong number or type of values matches neither overload. The values are integers and small vectors, so passing them by value costs nothing that matters. The result of InsertWidget is ignored in the helper, as the present calls ignore it too.

One insertion has to stay as it is. In RecordsAreUniqueByNameAndMovesShareTheLastFlags the twin is inserted under a name that is already taken, and the test compares the answer of InsertWidget with 1. Hiding that call in makeanimated would lose the answer, so the twin still comes from make and is inserted by hand. It is now made after a and b have been inserted rather than before. It still reaches the animator last, so the records are inserted in the same order.

The order of the insertions matters in that test, because the axis flags are shared by all moving widgets and the last insertion decides them. Widget a is inserted with flags 1 and 1, then b with 0 and 1. In the new form a is still made and inserted first and b second, so the flags in force at Start are still 0 and 1. Swapping the two would change what the test proves.

The linear setup becomes setlinear, which takes the speed. It makes the same two calls in the same order. In the first test the comment about the step of 0.0334 sits between those two calls today; it now stands directly above the call whose argument it explains. The sinusoidal test sets its speed without choosing a curve, because it relies on the default curve, so that call remains a plain SetAnimationSpeed.

The position checks are the one part where the tests become slightly stricter. After the forward run the first test compares both coordinates, but after the backward run it compares only y with 100. In the last test a is compared in x and y, and b only in y. I introduce expectposition, which takes both expected coordinates, so a caller cannot leave one out by accident.

The two new expectations follow from the values already in the tests. The first widget moves from (0, 100) to (100, 0), and after StartRevert the cursor is checked to be exactly 0.0f, which is the start state, so x must be 0. In the last test b is made at x 0 and its record starts at x 0, while the shared x flag is 0. Nothing moves it horizontally, so it must end at (0, 50).

Two inputs show the effect. Suppose a fault left the first widget at (3, 100) after the backward run. The present lines compare only y, 100 with 100, and pass; expectposition also compares 3 with 0 and fails. In the fade test the speed is 0.5f / frame, which is 0.025 with the fixture's frame of 20 ms, so a step is 0.5. The present calls and setlinear give the same speed, and the alpha is 127 and the size 20 by 40 after the first step either way.

A shared comparison has one drawback: a failure is reported at the line inside expectposition instead of at the line in the test. I accept that, because within each test the expected pairs differ in both coordinates. In the first test they are (100, 0) and (0, 100), and in the last (7, 100) and (0, 50). The test's name and the expected value in the message therefore identify the call.

No new test case is needed, because the existing ones exercise every helper: setlinear runs in three tests, makeanimated runs with vectors and with integers, and expectposition checks both a moved axis and a held one. The exact comparisons stay exact, and the EXPECT_NEAR checks after the first step keep their tolerances. The comment at the top says that a test inserts its widgets itself, which is no longer generally true, so I reword it to match the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator moves, fades and resizes widgets while its cursor travels between 0 and
- * 1. The fixture owns the animator and the widgets from make, so a test only inserts widgets,
- * picks a curve and a speed, starts a run and compares the widgets' values. The expected step
- * counts come from the frame time multiplied by the speed, so changing either one changes them.
+ * 1. The fixture owns the animator and the widgets it makes, and it can make a widget together
+ * with its record in the animator, so a test mostly picks a curve and a speed, starts a run and
+ * compares the widgets' values. The expected step counts come from the frame time multiplied by
+ * the speed, so changing either one changes them.
  */
 #include "framework/wg_widgetanimator.h"
 
@@ -20,18 +21,48 @@
     void SetUp() override
     {
         KqGuiTest::SetUp();
-        use([this] { animator = new WGWidgetAnimator(); }, [this] { delete animator; });
+        animator = own(new WGWidgetAnimator());
+    }
+
+    // The fixture deletes the object after the test, so a test must not.
+    template <class T>
+    T* own(T* object)
+    {
+        // The object exists already, so the first function does nothing.
+        use([] {}, [object] { delete object; });
+        return object;
     }
 
     WGWidget* make(const char* name)
     {
-        auto* widget = new WGWidget();
+        WGWidget* widget = own(new WGWidget());
         WGWidgetDesc d = desc(name, 0, 0, 10, 10, 5);
         widget->Create(&d);
-        // The widget exists already, so the first function does nothing. The second one deletes
-        // it, so a test must not.
-        use([] {}, [widget] { delete widget; });
         return widget;
+    }
+
+    // A new widget with its record in the animator. After the type come the start and the end as
+    // InsertWidget takes them: two vectors and the two axis flags, or two alphas.
+    template <class... Values>
+    WGWidget* makeanimated(const char* name, int type, Values... values)
+    {
+        WGWidget* widget = make(name);
+        animator->InsertWidget(widget, type, values...);
+        return widget;
+    }
+
+    // The linear curve, whose step at game factor 1 is the frame time multiplied by the speed.
+    void setlinear(float speed)
+    {
+        animator->SetAnimationProgressType(PROGRESS_LINEAR);
+        animator->SetAnimationSpeed(speed);
+    }
+
+    static void expectposition(const WGWidget* widget, float x, float y)
+    {
+        const kq_vector2d position = widget->GetPosition();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
     }
 
     // Steps of a run from its start to its end.
@@ -52,36 +83,30 @@
 TEST_F(AnimatorTest, LinearRunTakesThirtyStepsAndEndsExactlyAtTheEnd)
 {
     kq_sys_forcetimer(16.7f);
-    WGWidget* w = make("w");
-    animator->InsertWidget(w, ANIM_TRANSLATE, kq_vector2d(0, 100), kq_vector2d(100, 0), 1, 1);
-    animator->SetAnimationProgressType(PROGRESS_LINEAR);
+    WGWidget* w = makeanimated("w", ANIM_TRANSLATE, kq_vector2d(0, 100), kq_vector2d(100, 0), 1, 1);
     // One step is 16.7 * 0.002 = 0.0334. After 29 steps the cursor is at 0.9686, and the 30th
     // would pass 1, so it has to be held at exactly 1.
-    animator->SetAnimationSpeed(0.002f);
+    setlinear(0.002f);
     animator->Start();
     EXPECT_NEAR(animator->m_fAnimCursor, 0.0334f, 1e-5f);
     EXPECT_NEAR(w->GetX(), 3.34f, 1e-3f);
     EXPECT_EQ(run(&WGWidgetAnimator::Restart), 30);
     EXPECT_EQ(animator->m_fAnimCursor, 1.0f);
-    EXPECT_EQ(w->GetPosition().x, 100.0f);
-    EXPECT_EQ(w->GetPosition().y, 0.0f);
+    expectposition(w, 100.0f, 0.0f);
     EXPECT_EQ(run(&WGWidgetAnimator::StartRevert), 30);
     EXPECT_EQ(animator->m_fAnimCursor, 0.0f);
-    EXPECT_EQ(w->GetPosition().y, 100.0f);
+    expectposition(w, 0.0f, 100.0f);
     // At the end already, a start finishes in its one step.
     EXPECT_EQ(run(&WGWidgetAnimator::StartRevert), 1);
 }
 
 TEST_F(AnimatorTest, FadeAndResizeFollowTheProgress)
 {
-    WGWidget* fading = make("fading");
-    WGWidget* growing = make("growing");
-    animator->InsertWidget(fading, ANIM_FADE, 0, 255);
-    animator->InsertWidget(growing, ANIM_RESIZE, kq_vector2d(10, 20), kq_vector2d(30, 60), 0, 0);
-    animator->SetAnimationProgressType(PROGRESS_LINEAR);
+    WGWidget* fading = makeanimated("fading", ANIM_FADE, 0, 255);
+    WGWidget* growing = makeanimated("growing", ANIM_RESIZE, kq_vector2d(10, 20), kq_vector2d(30, 60), 0, 0);
     // Each step covers half the run: the alpha of 127.5 is cut to 127, and the size is midway, 20
     // by 40.
-    animator->SetAnimationSpeed(0.5f / frame);
+    setlinear(0.5f / frame);
     animator->Restart();
     EXPECT_EQ(fading->GetColor().m_iAlpha, 127);
     EXPECT_EQ(growing->GetWidth(), 20.0f);
@@ -93,8 +118,7 @@
 
 TEST_F(AnimatorTest, SinusoidalCurveStartsAtItsMiddleUnlessRestartedAndFollowsTheGuiFactor)
 {
-    WGWidget* w = make("w");
-    animator->InsertWidget(w, ANIM_FADE, 0, 200);
+    makeanimated("w", ANIM_FADE, 0, 200);
     animator->SetAnimationSpeed(0.001f); // a whole run takes 1000 ms: 50 frames
     animator->Start();
     EXPECT_GT(animator->m_fAnimCursor, 0.5f);
@@ -119,11 +143,9 @@
 
 TEST_F(AnimatorTest, RecordsAreUniqueByNameAndMovesShareTheLastFlags)
 {
-    WGWidget* a = make("a");
-    WGWidget* b = make("b");
+    WGWidget* a = makeanimated("a", ANIM_TRANSLATE, kq_vector2d(0, 0), kq_vector2d(100, 100), 1, 1);
+    WGWidget* b = makeanimated("b", ANIM_TRANSLATE, kq_vector2d(0, 0), kq_vector2d(50, 50), 0, 1);
     WGWidget* twin = make("a");
-    animator->InsertWidget(a, ANIM_TRANSLATE, kq_vector2d(0, 0), kq_vector2d(100, 100), 1, 1);
-    animator->InsertWidget(b, ANIM_TRANSLATE, kq_vector2d(0, 0), kq_vector2d(50, 50), 0, 1);
     // The twin carries the name of a, so the call answers 1 but adds no record, and the twin's
     // alpha stays at 255.
     EXPECT_EQ(animator->InsertWidget(twin, ANIM_FADE, 0, 0), 1);
@@ -131,12 +153,10 @@
     // The flags 0 and 1 given last, with b, now hold for a as well: its x keeps this 7 while its y
     // is still animated to 100.
     a->MoveTo(7, 7);
-    animator->SetAnimationProgressType(PROGRESS_LINEAR);
-    animator->SetAnimationSpeed(1.0f);
+    setlinear(1.0f);
     animator->Start();
-    EXPECT_EQ(a->GetPosition().x, 7.0f);
-    EXPECT_EQ(a->GetPosition().y, 100.0f);
-    EXPECT_EQ(b->GetPosition().y, 50.0f);
+    expectposition(a, 7.0f, 100.0f);
+    expectposition(b, 0.0f, 50.0f);
     EXPECT_EQ(twin->GetColor().m_iAlpha, 255);
 }
 
